The area effector tests leave several documented promises of AreaEffector2D unchecked. Nothing pins that the force is in newtons, so that a heavier body gains less speed, or that a kinematic body is left alone. The same goes for a field with two triggers, a field whose collider is solid, a drag that is NaN, and an effector whose broken force is mended while it runs. A regression in any of these would change how levels play without failing a test. Please cover these cases, leaving the existing checks as strict as they are.

The opening comment of the test file lists what is covered today: the force, its angle, drag, the layer mask, and bodies outside the trigger. AreaEffector2D promises more than that. Its documentation says that it pushes dynamic bodies only, with a force in newtons, once per step however many of its triggers touch, and that it ignores solid colliders. It also says that settings broken from code stop the effector until they are mended. I want each of these promises to have a check that fails when it is broken.

The first gap is mass. If the effector treated forceMagnitude as an acceleration, a 1 kg body would behave exactly as it should, because dividing by one changes nothing. So I put a default ball and a 4 kg ball in the same field with a force of 8. The first step only reports the contact, so six steps give five pushes of 0.02 s. The light ball must reach 0.8 units/s and the heavy one 0.2. An effector that ignored mass would give both 0.8, and the second expectation would catch it.

A kinematic ball fits in the same test, because it answers the same question of what the force does to different bodies. Its velocity must stay exactly zero, so I compare it with a default Vector2 and allow no tolerance. The three balls have a radius of 0.1 and sit half a unit apart vertically, while the force acts along x. They therefore never touch each other, and no collision can disturb the numbers.

The second gap is the set of colliders on the effector's own object. I add a second trigger, six units wide, over the first one. A ball at the centre touches both triggers, and a ball at x = 2 should touch only the wide one, since the field helper makes a trigger two units wide. With a force of 5, both must have 0.5 units/s after six steps. If each touching trigger pushed separately, the central ball would have 1.0. If only the first trigger counted, the other ball would have 0. One layout therefore separates both mistakes from the right behaviour.

The solid collider needs more care, because a solid shape acts on a ball by itself. I switch the field's box to non-trigger and place a ball of radius 0.2 at x = 1.19, so that it overlaps the right face by about 0.01. Box2D may move the ball outwards along x to resolve that overlap, so I make no claim about x. The force points up, along the face, which means that a wrongly applied push would appear in y. The y velocity has to stay at zero within 1e-5.

A check that nothing happens is only worth having if the two shapes really touch. Without that, a ball placed slightly too far away would pass for the wrong reason. I therefore also expect touchingPairCount() of the default world to be one after the six steps. This test has a world with nothing else in it, so the count is unambiguous. That is also why I keep it apart from the test with two triggers instead of adding a second field there.

The third gap is in the table of refused settings. It has a NaN force, a huge force, an infinite angle and a drag of -1, but no drag that is not finite. The missing row matters because NaN < 0 is false, so a check written only against negative values would refuse -1 and let NaN through to the bodies. The new row sets drag to NaN and expects the same word, "drag", in the error as the negative row does. It goes through the same loop as its neighbours, so it needs no code of its own.

The last gap is recovery. The present lines set forceMagnitude to NaN on a running effector, run three steps and check that the ball's velocity has not changed. They end there, so an effector that switched itself off for good would pass. I set the force back to 2 and run three more steps. The ball has not left the field, so no step goes to reporting a new contact, and its x velocity must grow by 2 · 0.02 · 3, which is 0.12 units/s.

I considered folding the new bodies into the existing tests, for instance by adding the wide trigger to the layer mask test. That would be shorter, but a failure there would no longer say whether the mask or the trigger count was at fault. Separate tests with descriptive names keep the cause readable. Recovery is the exception, because it continues directly from the broken state that the existing test has already set up.

The tolerances follow those next to them: 1e-4 for speeds gained from the force, and exact equality where nothing may act. The only text that would become incomplete is the opening comment, so I extend it to name mass, several triggers, recovery, and the further kinds of bodies that must be left alone. No existing expectation changes, and the effector itself needs no work as long as it keeps what it documents.

@@ -1,5 +1,7 @@
-// Area effectors: the force, its angle in world or local space, drag, the layer mask, and the
-// bodies outside the trigger that it must leave alone.
+// Area effectors: the force and the mass it moves, its angle in world or local space, drag, the
+// layer mask, several triggers on one field, the settings it refuses and recovers from, and the
+// bodies that it must leave alone: those outside the trigger, kinematic ones, and those that
+// only touch a solid collider of the field.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +55,22 @@
   const float left = VelocityOf(inside).y;
   Steps(20);
   EXPECT_EQ(VelocityOf(inside).y, left);
+}
+
+TEST_F(AreaEffectorTest, AHeavierBodyGainsLessAndAKinematicOneNothing) {
+  AreaEffector2D& field = Field({0, 0});
+  field.forceMagnitude = 8;
+  GameObject& light = Ball("Light", {0, 0.5f}, 0.1f);
+  GameObject& heavy = Ball("Heavy", {0, 0}, 0.1f);
+  heavy.GetComponent<Rigidbody2D>()->SetMass(4);
+  GameObject& kinematic = Ball("Kinematic", {0, -0.5f}, 0.1f);
+  kinematic.GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
+
+  // The first step reports the contacts; the other five push, 0.02 s each.
+  Steps(6);
+  EXPECT_NEAR(VelocityOf(light).x, 8 * kStep * 5, 1e-4);      // 1 kg: 0.8 units/s
+  EXPECT_NEAR(VelocityOf(heavy).x, 8 * kStep * 5 / 4, 1e-4);  // 4 kg: 0.2 units/s
+  EXPECT_EQ(VelocityOf(kinematic), Vector2());
 }
 
 TEST_F(AreaEffectorTest, TheAngleTurnsWithTheFieldUnlessItIsGlobal) {
@@ -107,6 +125,33 @@
               light.GetComponent<Rigidbody2D>()->angularVelocity(), 1e-3);
 }
 
+TEST_F(AreaEffectorTest, AnyTriggerOfTheFieldPushesButTwoPushNoHarder) {
+  AreaEffector2D& field = Field({0, 0});
+  field.forceMagnitude = 5;
+  // A second, wider trigger over the first one.
+  BoxCollider2D& wide = field.gameObject().AddComponent<BoxCollider2D>();
+  wide.SetSize({6, 2});
+  wide.SetIsTrigger(true);
+  GameObject& inBoth = Ball("InBoth", {0, 0}, 0.2f);
+  GameObject& inWide = Ball("InWide", {2, 0}, 0.2f);
+  Steps(6);
+  EXPECT_NEAR(VelocityOf(inBoth).x, 5 * kStep * 5, 1e-4);
+  EXPECT_NEAR(VelocityOf(inWide).x, 5 * kStep * 5, 1e-4);
+}
+
+TEST_F(AreaEffectorTest, ASolidColliderOfTheFieldDoesNotPush) {
+  AreaEffector2D& field = Field({0, 0});
+  field.gameObject().GetComponent<BoxCollider2D>()->SetIsTrigger(false);
+  field.forceMagnitude = 5;
+  field.forceAngle = 90;
+  // The ball overlaps the right face a little, so the two touch; Box2D may part them along x,
+  // while a push by the effector would show in y.
+  GameObject& ball = Ball("Ball", {1.19f, 0}, 0.2f);
+  Steps(6);
+  EXPECT_EQ(Physics2D::defaultPhysicsScene().touchingPairCount(), 1u);
+  EXPECT_NEAR(VelocityOf(ball).y, 0, 1e-5);
+}
+
 TEST_F(AreaEffectorTest, OnlyBodiesOnLayersOfItsMaskArePushedEachOnceAStep) {
   AreaEffector2D& field = Field({0, 0});
   field.forceMagnitude = 3;
@@ -149,6 +194,7 @@
       {"an absurd force", [](AreaEffector2D& e) { e.forceMagnitude = 1e30f; }, "force magnitude"},
       {"an angle that is not finite", [](AreaEffector2D& e) { e.forceAngle = INFINITY; }, "force angle"},
       {"a negative drag", [](AreaEffector2D& e) { e.drag = -1; }, "drag"},
+      {"a drag that is not finite", [](AreaEffector2D& e) { e.drag = std::nanf(""); }, "drag"},
   };
   float x = 0;
   for (const Case& c : cases) {
@@ -179,6 +225,10 @@
   const Vector2 before = VelocityOf(ball);
   Steps(3);
   EXPECT_EQ(VelocityOf(ball), before);
+  // Mended, it pushes again at once: the ball never left the field.
+  field.forceMagnitude = 2;
+  Steps(3);
+  EXPECT_NEAR(VelocityOf(ball).x, before.x + 2 * kStep * 3, 1e-4);
 }
 
 }  // namespace
